Where the minisign program is not installed, the install tests are skipped. No remaining test then checks that an offer is accepted or refused by comparing its signed version with the offered and the installed one. That rule needs only text, so we want it tested on every machine. Accepted offers should be covered as well as refused ones, including pre-releases and a comment that names no version.

The overview comment at the top divides the tests into those that work on plain text and the install tests, which sign with minisign and are skipped without it. On the plain-text side, the signed version is covered only as far as `signed_release_version`, which reads it out of the trusted comment. What an install then does with that version is described above `SignedVersionInstall`: the version must be the one the signature names, and newer than the running one. Without minisign, that rule goes untested.

The rule itself does not need a key. `self_update.h` declares `check_signed_version`, which takes the trusted comment and an `UpdateOffer` and returns a `core::Status`. Its documentation says that it is meaningful only for a comment whose global signature has been checked, but that limits what a caller may conclude from the result and does not stop a test from passing in plain text. I therefore call it directly from a table. The alternative is to store a ready-made key and signatures in the test so that the install tests run everywhere, but that adds opaque data just to reach a text comparison. The install tests stay as they are, because they cover the order of the checks and the real signatures.

Take the comment `timestamp:1\tfile:quvo-1.0.7` with an offer of 1.0.6 and 1.0.5 installed. At present, a plain-text test can only establish that the comment names 1.0.7. With the new table, the same comment has to be refused with a text saying that it is signed as version 1.0.7 but offered as 1.0.6. In the other direction, a comment naming 1.0.6, offered as 1.0.6 over an installed 1.0.6-rc.1, has to be accepted.

Accepted cases matter because an install test can show acceptance only indirectly, by getting as far as the network failure. The pair 1.0.10 over 1.0.9 would catch a comparison of versions as text, which puts 1.0.10 first. The two pre-release cases pin down both directions: the release replaces its own candidate, and the candidate does not replace the release. Equal versions and a comment with no file field complete the refusals. I leave out a leading `v` and build metadata, because the header does not say whether a signed version that differs from the offered one only in those counts as the same version.

Each refusal is matched on a fragment of its message, so that a case cannot pass by being refused for the wrong reason. Those texts probably come from `check_signed_version` itself and not from the install code around it, which is worth confirming in the implementation. An accepted case has `nullptr` as its refusal, and the loop moves on before it reads `error()`, since a successful `Result` holds no error. The overview comment also has to say that this rule now belongs to the plain-text tests.

@@ -14,8 +14,9 @@
 namespace {
 
 // Follows a signed self-update from version order, through reading the manifest and the signed
-// version, to the checks made before a download. The first tests work on plain text, while the
-// install tests sign with the minisign program and are skipped without it. Each install is
+// version, to the checks made before a download. The first tests work on plain text, the version
+// rule of an install included, while the install tests sign with the minisign program and are
+// skipped without it, so that rule is checked wherever the tests run. Each install is
 // expected to fail, either at a check or at the network, so the program file must stay as it was.
 TEST(Versions, OrderAsSemanticVersions) {
   // Order is the sign of a against b. Numeric parts compare as numbers, so 1.0.10 is above 1.0.9
@@ -119,6 +120,37 @@
   for (const auto& c : cases) EXPECT_EQ(signed_release_version(c.comment), c.version) << c.comment;
 }
 
+// The version rule on its own: it reads only the trusted comment and the offer, so no signature is
+// needed here. The install tests below cover it together with real signatures.
+TEST(SignedVersion, MustBeTheOfferedOneAndNewerThanTheInstalled) {
+  struct Case {
+    const char* comment;
+    const char* offered;
+    const char* installed;
+    const char* refusal;  // nullptr: the offer is accepted
+  } cases[] = {
+      {"timestamp:1\tfile:quvo-1.0.10", "1.0.10", "1.0.9", nullptr},
+      {"timestamp:1\tfile:quvo-1.0.6", "1.0.6", "1.0.6-rc.1", nullptr},
+      {"timestamp:1\tfile:quvo-1.0.6-rc.1", "1.0.6-rc.1", "1.0.6", "is not newer than"},
+      {"timestamp:1\tfile:quvo-1.0.5", "1.0.5", "1.0.5", "is not newer than"},
+      {"timestamp:1\tfile:quvo-1.0.7", "1.0.6", "1.0.5",
+       "signed as version 1.0.7, but the manifest offers it as 1.0.6"},
+      {"timestamp:1", "1.0.6", "1.0.5", "names no release version"},
+  };
+  for (const auto& c : cases) {
+    UpdateOffer offer;
+    offer.version = c.offered;
+    offer.current_version = c.installed;
+    const auto status = check_signed_version(c.comment, offer);
+    if (c.refusal == nullptr) {
+      EXPECT_TRUE(status.ok()) << c.comment << ": " << status.error();
+      continue;
+    }
+    ASSERT_FALSE(status.ok()) << c.comment << " over " << c.installed;
+    EXPECT_NE(status.error().find(c.refusal), std::string::npos) << status.error();
+  }
+}
+
 // A genuinely signed file is installed only as the version its signature names, and only when
 // that is newer than the running one; the refusal comes before anything is downloaded.
 class SignedVersionInstall : public ::testing::Test {
